When a crash run breaks, the test names the job and the crash point, but there is no way to run that one case again: the smallest choice is a coarser stride over every job. The folder that shows the damage is also deleted.

Let RG_CRASH_CASE=NAME restrict the tests to one job, RG_CRASH_CALL=N to one crash point in both modes, and RG_CRASH_KEEP=DIR keep the broken run's folder as it was before and after recovery. A broken run should print the settings that repeat it. A test left without crash runs should count as skipped. Without these settings, the same runs happen as today.

Loop takes one job and plans two crash runs for every I/O call the job makes: one that drops all unsynced changes, and one with RG_CRASH_MODE=subset and a seed equal to the call number. Eight threads then work through that plan. The only control over it today is RG_CRASH_STRIDE, which thins the calls evenly. That suits slow builds, but it is the wrong tool once a particular run has failed and someone wants to see why.

Suppose a job makes 120 calls and the run at call 37 breaks. With no stride set, the present lines plan 240 runs for that job, and Table also goes through the other jobs. With a stride of 50, the loop visits calls 1, 51 and 101, so six runs are planned and call 37 is never reached. No stride above 1 selects call 37 without other calls before it, because the loop always starts at 1.

The second problem is the evidence. Each worker owns a TempDir, and that type removes its directory when it goes out of scope. Once the first failure sets broken, the workers finish and the folder disappears. What remains is the assertion text. For a fault in crash recovery, the files themselves are usually what one needs: which temporary names were there, and which bytes the relief held.

I therefore want three settings that work together. RG_CRASH_CASE picks a job by its exact name, RG_CRASH_CALL picks the call, and RG_CRASH_KEEP names a directory for the broken folder. They are environment variables because the stride already is one, so the file keeps a single way of being configured. A gtest filter cannot do this, since one test covers a whole table of jobs.

An exact name match is better than a substring match here. The purpose is to repeat one known run, and a substring could quietly select several jobs. Job names can contain spaces, so the printed hint passes the name through ShellQuote, which the test helpers already provide. The hint can then be pasted in front of the test command as it stands, without anyone working out the quoting by hand.

For the call, I compute a first and a last value instead of adding a condition inside the loop. With RG_CRASH_CALL=37 and 120 calls, the loop starts at 37 and ends at 37, so any stride gives one iteration and two runs. The subset run gets seed 37, exactly as in the full plan, which is what makes it a repetition. Without the setting, the range is 1 to 120 and the plan is the same as now.

I keep both modes for a chosen call and do not add a fourth setting for the mode. The second run costs little, and comparing the two outcomes is informative: if dropping everything passes and the random subset fails, the fault lies in which changes survived. The failure output lists the environment of the broken run, so it stays clear which of the two modes it was.

A call number beyond the job's count needs care. With RG_CRASH_CALL=500 and 120 calls, last becomes 120 while the loop starts at 500, so nothing is planned. That is reasonable when several jobs of different length are selected, because the short ones simply contribute nothing. It would be misleading, though, if a whole test ran no crash at all and still reported success.

For that reason Table ends with a skip when the run counter has not moved. The same rule covers a job name that belongs to another table, which is the normal situation when a single case is repeated: the tests that do not hold the job report themselves as skipped. The skip is not taken when the test already has a failure, so a clean run that goes wrong before any crash run is still reported as what it is. In an ordinary run the counter does move, since Loop asserts that a job makes more than zero calls.

The folder has to be captured before Check, because, as I understand it, Check runs the recovery job in that same folder and changes what the crash left. Copying to disk before every check and cleaning up after each success would be clumsy. The shared helper FilesIn already reads a folder into a FileSet, so I take that snapshot in memory, and only when RG_CRASH_KEEP is set. After a failure, a second reading gives the recovered state.

The two states go into subfolders named crashed and recovered, below a folder named after the current test. Loop returns at once when the test has already failed, so each test keeps at most one broken run, and tests running in separate processes do not overwrite each other. That folder is emptied first, because files left from an earlier failure would look like leftovers of this one. Only the folder with the test's name is cleared, not the directory the user gave.

The directory is user input, so it may be unwritable. An exception thrown from a worker thread would end the whole test program, so the folder removal and creation use the std::error_code overloads. SaveFiles then reads the folder back and compares it with the set it was given, which also catches a full disk or stale files that could not be removed. If saving fails, the test adds a failure that says so, on top of the one that triggered it.

A small helper that returns an empty string for an unset variable keeps the readers short and makes an empty setting equal to a missing one. The stride goes through it too: an unset stride gives atoll of an empty string, which is 0, and the maximum with 1 yields 1 as before. A call setting that is not a number, or is below 1, selects every call, which is as forgiving as the stride is. The new variables are also inherited by the converter; it documents RG_CRASH_AT, RG_CRASH_MODE and RG_CRASH_SEED for itself, so I avoid those names.

The assertions themselves stay untouched, so a repeated run is judged exactly as it is in the full table. To check the change, I would run one job with one call and expect two crash runs in its table and skips in the others, then try a call number that is too large and expect skips throughout. The keeping path only acts on a failure, so it has to be tried with a deliberately broken expectation in a local build. I would also compare the run counts printed without any settings, which should stay as they are.

@@ -12,6 +12,14 @@
 // - no temporary file, no kept relief and no mark of a job without a relief is left (proves
 //   invariant 8).
 // RG_CRASH_STRIDE=K runs every Kth N only (for slow builds; the default runs every N).
+// To look into one broken run (a setting left out or empty changes nothing):
+// - RG_CRASH_CASE=NAME runs the job of exactly that name only;
+// - RG_CRASH_CALL=N stops at the Nth call only, in both modes, whatever the stride; a job that
+//   makes fewer calls gets no crash run;
+// - RG_CRASH_KEEP=DIR keeps the folder of a test's broken run: DIR/<test>/crashed is the folder
+//   before the recovery, DIR/<test>/recovered after it. What DIR/<test> held before is removed.
+// A broken run prints the settings that repeat it; a test that these settings leave without any
+// crash run is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +49,26 @@
   std::string job;  // job file text, without a result line
   bool reliefBefore;
 };
+
+struct CrashRun {
+  long long call;                // the I/O call the converter stops at
+  std::vector<std::string> env;  // the settings it is started with
+};
+
+// A setting from the environment of the tests, "" when there is none.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes the files into dir, made if need be; false unless dir then holds just these.
+bool SaveFiles(const fs::path& dir, const FileSet& files) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
+  for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+  return FilesIn(dir) == files;
+}
 
 using Relief = std::optional<Bytes>;  // empty: no relief work file
 
@@ -101,6 +130,19 @@
     }
   }
 
+  // Keeps a broken run below root, in a folder named after the test: the files as the crash left
+  // them and as they were after the recovery.
+  static void Keep(const std::string& root, const FileSet& crashed, const FileSet& recovered) {
+    const fs::path home =
+        fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(home, ec);  // an earlier broken run; SaveFiles notices what stayed
+    if (SaveFiles(home / "crashed", crashed) && SaveFiles(home / "recovered", recovered))
+      std::printf("kept in: %s\n", home.c_str());
+    else
+      ADD_FAILURE() << "the broken run could not be kept in " << home;
+  }
+
   void Loop(const CrashCase& c) {
     if (HasFailure()) return;
     TempDir d;
@@ -116,29 +158,40 @@
     }
     fs::remove(counts);
     ASSERT_GT(calls, 0) << c.name;
-    long long stride = 1;
-    if (const char* s = std::getenv("RG_CRASH_STRIDE")) stride = std::max(1LL, std::atoll(s));
-    std::vector<std::vector<std::string>> envs;
-    for (long long n = 1; n <= calls; n += stride) {
+    const long long stride = std::max(1LL, std::atoll(Setting("RG_CRASH_STRIDE").c_str()));
+    const long long only = std::atoll(Setting("RG_CRASH_CALL").c_str());  // below 1: every call
+    const long long first = only > 0 ? only : 1;
+    const long long last = only > 0 ? std::min(only, calls) : calls;
+    const std::string keep = Setting("RG_CRASH_KEEP");
+    std::vector<CrashRun> plan;
+    for (long long n = first; n <= last; n += stride) {
       const std::string at = "RG_CRASH_AT=" + std::to_string(n);
-      envs.push_back({at});
-      envs.push_back({at, "RG_CRASH_MODE=subset", "RG_CRASH_SEED=" + std::to_string(n)});
+      plan.push_back({n, {at}});
+      plan.push_back({n, {at, "RG_CRASH_MODE=subset", "RG_CRASH_SEED=" + std::to_string(n)}});
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> broken{false};
     std::mutex report;
     auto worker = [&] {
       TempDir w;
-      for (size_t r; !broken && (r = next++) < envs.size();) {
+      for (size_t r; !broken && (r = next++) < plan.size();) {
+        const CrashRun& run = plan[r];
         Prepare(w.path, c);
-        const int code = WaitConverter(StartConverter(w.path, {}, {}, envs[r]));
+        const int code = WaitConverter(StartConverter(w.path, {}, {}, run.env));
         std::lock_guard<std::mutex> lock(report);
         if (broken) return;
         std::string what;
-        for (const std::string& e : envs[r]) what += e + " ";
+        for (const std::string& e : run.env) what += e + " ";
+        // Read before the check, whose recovery changes the folder.
+        const FileSet crashed = keep.empty() ? FileSet() : FilesIn(w.path);
         Check(w.path, c, good, code, what);
         runs_++;
-        if (HasFailure()) broken = true;  // the first broken run says enough
+        if (HasFailure()) {
+          broken = true;  // the first broken run says enough
+          std::printf("broken: %s\nrepeat with: RG_CRASH_CASE=%s RG_CRASH_CALL=%lld\n",
+                      what.c_str(), ShellQuote(c.name).c_str(), run.call);
+          if (!keep.empty()) Keep(keep, crashed, FilesIn(w.path));
+        }
       }
     };
     std::vector<std::thread> pool;
@@ -149,9 +202,14 @@
   void Table(const std::vector<CrashCase>& cases, const char* what) {
     const auto t0 = std::chrono::steady_clock::now();
     const int before = runs_;
-    for (const CrashCase& c : cases) Loop(c);
+    const std::string only = Setting("RG_CRASH_CASE");
+    for (const CrashCase& c : cases)
+      if (only.empty() || c.name == only) Loop(c);
     std::printf("%s: %d crash runs, %.1f s\n", what, runs_ - before,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Nothing was proved: that must not look like a pass.
+    if (runs_ == before && !HasFailure())
+      GTEST_SKIP() << "no crash run fits RG_CRASH_CASE and RG_CRASH_CALL";
   }
 
   static TempDir* fixtures_;
